The task component copy tests can free the same task twice when the code under test is wrong. They take over a copied task because the case expects a new one, without looking at which task the component actually refers to. If a copy wrongly shares the source's task, the test is likely to crash instead of reporting the failed check. If a copy wrongly gets a new task where a shared one is expected, that task leaks. A wrong copy should fail its check, with its task freed exactly once, and the ownership rule itself should be tested.

The tests that copy or replace a TComponentTaskInstance have to clean up after it, because the component does not free the task it refers to. When a copy brings a task of its own, the test is that task's last holder and must delete it. The present comments say as much, and that part is right. What is wrong is how the tests decide whether there is such a task.

In the table test for createDeepCopy, the decision is `if (!c.sameTask && !c.withEngine) ownCopy.reset(copy->getTask());`. Both operands come from the row, so they state what the row expects. They say nothing about what the copy refers to. While the program behaves, the two agree and nobody notices. When it misbehaves, which is the situation a test exists for, they differ.

Take a row with sameTask 0 and withEngine 0, and suppose a regression makes the copy refer to the source's task. Today ownCopy takes that pointer although `task` already owns it. The checks further down can still record their failure, but then two unique_ptr objects delete one TRepTask. That is undefined behaviour, and the likely outcome is an aborted test program that hides the useful message and stops the tests after it.

The opposite mistake is quieter. Take a row with sameTask 1 and no engine, and suppose the copy gets a fresh task. The condition is false, ownCopy stays empty, and nothing deletes the fresh task. The check on the pointer fails as it should, but a leak report lands next to it and distracts from the cause.

The replacement test has the same weakness in its last branch. It checks with EXPECT_NE that the target's task is neither own nor theirs, and then calls `made.reset(target.getTask())` regardless. EXPECT_NE records a failure and carries on, so a target that wrongly kept own hands that pointer to made as well. In the other branches made is never filled, so an unexpected new task there has no owner.

The engine test does it in the reverse order: copiedTask is built from `copy->getTask()` first, and only then compared with `task.get()`. If the engine's copy were the source's task, the comparison would fail and both owners would go on to delete it when the test ends.

I want the decision to rest on the pointer itself. The test knows the tasks it already owns, so a task found among them must be left alone and any other task must be taken over. A small helper in the anonymous namespace, componentCopyTakeTask, takes the component and the list of owned tasks. It returns a unique_ptr that is empty in the first case and holds the task in the second. A component without a task needs no special branch, since a unique_ptr made from null is simply empty.

The obvious alternative is to turn the EXPECT_NE checks into ASSERT_NE and place them before each takeover. That would prevent the double delete, but in the table tests it would also end the whole table at the first bad row. It would do nothing about a fresh task in a row that expects a shared one. The helper covers both directions and lets the remaining rows run.

The comparison has to be by address. Task ids are no guide, because a copied task can carry the id of its source until new ids are set; the engine test states this with its check that m_refObjectId is still 12 before setIds. An id comparison would mistake a genuine copy for the source and leak it.

With the helper, the first example goes differently. The list holds `task` and engineTask, the copy's pointer equals the first of them, and ownCopy is empty. I also add a check that ownCopy is non-empty exactly when the row has neither sameTask nor withEngine. In this example that check compares false with true and fails with the row's trace, and `task` is deleted once. In a correct run the fresh task is in neither owner, so ownCopy takes it and the check passes.

The engine test needs care, because copiedTask is dereferenced later for getObjectId. With the helper, copiedTask would be empty if the copy still referred to the source's task. The comparison therefore becomes an ASSERT_NE on `copy->getTask()` and `task.get()`, which ends the test before that dereference. The test has no table, so nothing else is lost by stopping there. The earlier assertion that the task is not null stays in front of it.

The command component test has no takeover today, since flag 0x1000 should make the copy refer to the same task. If it did not, the fresh task would leak in the way described above. Using the helper there with the stack-allocated task in its list closes that case, and it never takes the stack object, which must not be deleted at all.

The helper now carries the safety of these tests, so I want it pinned down directly. One test binds a component to no task, then to each of two owned tasks, and then to a fresh task that has the same id 12 as the first owned one. Only the last may be taken. The negative checks use release() on the result, so even a broken helper fails there without freeing an owned task. A second test makes two copies of one component with a non-reusable task, frees the first copy with its task, and checks that the second copy still has its own task and tree value.

The helper needs `<algorithm>` for std::find and `<initializer_list>` for its parameter, so both includes join the standard ones at the top. The destruction order stays as it is: in each test the taken task is declared after the component and goes first, which these tests already do. I expect the new tests to pass with the program as it stands, because they use the same createDeepCopy arguments and the same bindings that the present tests rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,7 +336,76 @@
     return task;
 }
 
+// Takes over the task the component refers to, unless it is one of owned, the tasks that something
+// else already frees. A component never frees its task, so a task made for it has no other owner.
+// The pointer decides, not the id: a copied task can carry the id of its source.
+std::unique_ptr<TRepTask> componentCopyTakeTask(const TComponentTaskInstance& component,
+                                                std::initializer_list<const TRepTask*> owned) {
+    TRepTask* task = component.getTask();
+    if (std::find(owned.begin(), owned.end(), task) != owned.end()) return nullptr;
+    return std::unique_ptr<TRepTask>(task);
+}
+
 }  // namespace
+
+// The rule by which the copy tests below free tasks. The negative checks call release, so that a
+// wrong answer fails the check without freeing an owned task.
+TEST(ComponentCopy, ATaskIsTakenFromAComponentOnlyWhenNothingElseOwnsIt) {
+    TRefRepository repository;
+    std::unique_ptr<TRepTask> first = componentCopyTask(&repository, 12, 0, u"first");
+    std::unique_ptr<TRepTask> second = componentCopyTask(&repository, 40, 0, u"second");
+    TComponentTaskInstance component;
+    component.changeReposit(&repository);
+    component.m_componentType = TComponentInstance::kSuccessEmail;
+    component.m_objectType = 65;
+    // No task is bound yet, so there is nothing to take.
+    EXPECT_EQ(componentCopyTakeTask(component, {first.get()}).release(), nullptr);
+    for (TRepTask* owned : {first.get(), second.get()}) {
+        ASSERT_EQ(component.setTask(owned), 1);
+        EXPECT_EQ(componentCopyTakeTask(component, {first.get(), second.get()}).release(), nullptr);
+    }
+    // Another object with the id of first: it is taken all the same.
+    TRepTask* fresh = componentCopyTask(&repository, 12, 0, u"fresh").release();
+    EXPECT_EQ(component.setTask(fresh), 1);
+    const std::unique_ptr<TRepTask> taken =
+        componentCopyTakeTask(component, {first.get(), second.get()});
+    EXPECT_EQ(taken.get(), fresh);
+}
+
+TEST(ComponentCopy, TwoCopiesOfANonReusableTaskShareNeitherTaskNorTree) {
+    RefAssertScope asserts;
+    TRefRepository repository;
+    std::unique_ptr<TRepTask> task = componentCopyTask(&repository, 12, 0, u"task value");
+    TSessionTask session;
+    TComponentInstance::createDefaultComponentInstances(&session);
+    // The success email, as the task is a mail task.
+    auto* source = dynamic_cast<TComponentTaskInstance*>(session.getComponents()[3]);
+    ASSERT_NE(source, nullptr);
+    source->changeReposit(&repository);
+    ASSERT_EQ(source->setTask(task.get()), 1);
+    source->m_attributeRoot->setValue(QvUString(u"overridden"));
+
+    std::unique_ptr<TRepositObject> firstMade(source->createDeepCopy(0, nullptr));
+    auto* first = dynamic_cast<TComponentTaskInstance*>(firstMade.get());
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TRepTask> firstTask = componentCopyTakeTask(*first, {task.get()});
+    ASSERT_NE(firstTask, nullptr);
+    std::unique_ptr<TRepositObject> secondMade(source->createDeepCopy(0, nullptr));
+    auto* second = dynamic_cast<TComponentTaskInstance*>(secondMade.get());
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<TRepTask> secondTask =
+        componentCopyTakeTask(*second, {task.get(), firstTask.get()});
+    ASSERT_NE(secondTask, nullptr);
+
+    // Freeing the first copy and its task leaves the second copy and the source intact.
+    firstMade.reset();
+    firstTask.reset();
+    EXPECT_EQ(second->getTask(), secondTask.get());
+    ASSERT_NE(second->m_attributeRoot, nullptr);
+    EXPECT_EQ(second->m_attributeRoot->getAttrValue(), QvUString(u"overridden"));
+    EXPECT_EQ(source->getTask(), task.get());
+    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+}
 
 TEST(ComponentCopy, ATaskComponentCopiesOnlyWhatItOwnsAndTakesTheSourceValues) {
     struct Case {
@@ -392,11 +463,13 @@
             source->createDeepCopy(c.flags, c.withEngine ? &engine : nullptr));
         auto* copy = dynamic_cast<TComponentTaskInstance*>(made.get());
         ASSERT_NE(copy, nullptr);
-        std::unique_ptr<TRepTask> ownCopy;
         // A task made without an engine has no other owner, and the component does not free it, so
         // the test must. The engine's answer already belongs to engineTask, and a shared task to
-        // task; taking either here would delete it twice.
-        if (!c.sameTask && !c.withEngine) ownCopy.reset(copy->getTask());
+        // task. What the copy refers to decides, not what the row expects: a copy with the wrong
+        // task fails its checks, and the task is still freed exactly once.
+        const std::unique_ptr<TRepTask> ownCopy =
+            componentCopyTakeTask(*copy, {task.get(), engineTask.get()});
+        EXPECT_EQ(ownCopy != nullptr, !c.sameTask && !c.withEngine);
 
         EXPECT_EQ(copy->m_session, &session);
         EXPECT_EQ(copy->m_sessionInstance, source->m_sessionInstance);
@@ -444,6 +517,9 @@
     std::unique_ptr<TRepositObject> made(source.createDeepCopy(0x1000, nullptr));
     auto* copy = dynamic_cast<TComponentTaskInstance*>(made.get());
     ASSERT_NE(copy, nullptr);
+    // Empty as long as the reference is kept. A task made against the flag would have no other
+    // owner, so it is freed here while the check reports it.
+    const std::unique_ptr<TRepTask> stray = componentCopyTakeTask(*copy, {&task});
     EXPECT_EQ(copy->getTask(), &task);
     ASSERT_EQ(copy->getValueDescs()->entries(), 2u);
     // The pairs themselves are duplicated, not just the list holding them. Sharing them would let
@@ -508,7 +584,11 @@
             source.m_attributeRoot->setValue(QvUString(u"overridden"));
         }
         ASSERT_EQ(target.replaceObject(&source, c.flags, nullptr), 1);
-        std::unique_ptr<TRepTask> made;
+        // A new task belongs to neither own nor theirs, and the component does not free it, so it
+        // is taken over here to be deleted at the end of the case. This is done in every row, since
+        // a wrong replacement may make a task where none is expected, or none where one is.
+        const std::unique_ptr<TRepTask> made =
+            componentCopyTakeTask(target, {own.get(), theirs.get()});
         const std::string expected = c.expected;
         if (expected == "none") {
             EXPECT_EQ(target.getTask(), nullptr);
@@ -521,9 +601,7 @@
             ASSERT_NE(target.getTask(), nullptr);
             EXPECT_NE(target.getTask(), own.get());
             EXPECT_NE(target.getTask(), theirs.get());
-            // The new task belongs to neither own nor theirs, and the component does not free it,
-            // so it is taken over here to be deleted at the end of the case.
-            made.reset(target.getTask());
+            EXPECT_EQ(target.getTask(), made.get());
         }
         EXPECT_EQ(target.m_subjectId, 11u);
         if (target.getTask() != nullptr) {
@@ -708,9 +786,11 @@
     auto* copy = dynamic_cast<TComponentTaskInstance*>(made.get());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getTask(), nullptr);
-    // The component does not free its task, so the copy made by the engine is taken over here.
-    std::unique_ptr<TRepTask> copiedTask(copy->getTask());
-    EXPECT_NE(copiedTask.get(), task.get());
+    // The component does not free its task, so the copy made by the engine is taken over here. If
+    // the component still referred to the source's task, copiedTask would be empty, so the test
+    // stops before using it.
+    const std::unique_ptr<TRepTask> copiedTask = componentCopyTakeTask(*copy, {task.get()});
+    ASSERT_NE(copy->getTask(), task.get());
     EXPECT_EQ(copy->m_refObjectId, 12u) << "ids change only when they are set";
     ASSERT_EQ(copy->setIds(&engine, 0), 1);
     // New ids are looked up by the old one, here 12. The copied task and the component's reference
